The play mode that covers all layers is tested for a plain play, but no test uses it for a cross-fade or a queued play. A regression that made either of them ignore the mode, or apply it when it was not asked for, would go unnoticed. Please cover both calls with the same-layer mode and the all-layers mode, using a state that runs on another layer. The tests should also have a one-step way to set a state running on a given layer at a given weight, and the play-mode and layer-sync tests that spell this out today should use it.

The play-mode test already shows what the two modes mean for `Play`. It puts "c" on layer 1, runs "b" and "c" at weight 0.7, plays "a", and expects "c" to keep playing under one mode and to stop under the other. `Animation` documents the same rule for cross-fades: the `kPlayAllLayers` bit makes the call act on every state, and without it the call acts on the target's layer. It also documents that a queued play with that mode waits for every layer instead of its own. Neither of these two uses is exercised by a test, so both rest on the comments alone.

Both new cases need a state that is running on a layer other than the target's. Today that setup is written out by hand. The play-mode test calls `SetLayer` for "c" and then loops over two names to enable and weight them, while the layer-sync test makes the same three calls before it sets a time. Another copy would hide the interesting part of a new test, which is the mode. I therefore give the fixture a small helper, `StartOnLayer`, which sets the layer, enables the state, sets the weight and returns the state.

I considered giving the `Clip` helper a layer parameter instead. The layer belongs to the state and not to the clip, so `Clip` would have to ask for the state immediately. States are made on first use, so every clip with a layer would force them into existence while a test is still attaching clips. Some tests probably depend on when the states appear, so a separate helper that works on existing states is safer.

In the two existing tests the helper changes the wording and not the checks. "b" now gets an explicit `SetLayer(0)`, which is the layer a fresh state has anyway. Its only other effect is a request to re-sort the states. "c" still goes to layer 1, and both still run at 0.7. In the layer-sync test the returned reference lets `SetTime` follow directly, so each of the three states gets the same four calls in the same order as before.

For the cross-fade, "b" runs on layer 1 at weight 1 and "a" fades in over 0.3 s on layer 0. After an update to 0.15, "a" is at 0.5 in both modes. With `kStopSameLayer`, "b" must still be at 1 at that time, and with `kPlayAllLayers` it must be at 0.5. After the update to 0.31 the fade is over: "b" is either still enabled at weight 1, or disabled at weight 0. As the tests stand, a `CrossFade` that treated mode 4 like mode 0 would break no check. With the new case it fails at 0.15, because "b" reports 1 where 0.5 is expected.

I check the midpoint as well as the end because the end alone cannot tell a fade from a cut. If the all-layers mode stopped the other layer immediately, "b" would also be disabled with weight 0 at 0.31. Only the value at 0.15 separates the two behaviours. I compare it with a tolerance of 1e-5, since it comes from float arithmetic. The end values are exact, because a finished fade should land on its target.

For the queue, "Run" is a once state of 0.5 s on layer 1, and a clone of "Walk" is queued on layer 0 with `kCompleteOthers`. At 0.25 "Run" still plays. With `kStopSameLayer` layer 0 is already free, so the clone must be enabled, and with `kPlayAllLayers` it must still wait. At 0.6 "Run" has reached its end, so the clone is enabled in both modes and the queue is empty. The check at 0.25 is therefore the one that separates the modes, and the check at 0.6 shows that the wait does end.

Both tests go through the modes in a loop on one component, so leftovers from the first pass matter. `Stop` disables the states and ends their fades but leaves their weights, so "a" would start the second pass at weight 1. I set it back to 0 explicitly instead of relying on `CrossFade` to do so. In the queue test, a clone that is stopped while enabled asks to be removed, so the clone of the first pass no longer counts as playing in the second.

Times can start over in each pass because the fixture has no time manager unless a test installs one, and a state enabled without one starts its time step at 0. An update to 0.15 in the second pass is therefore again a step of 0.15 s for the newly enabled states. That is why neither test needs an offset per pass.

I leave out the `kPlayNow` queue mode. It decides whether a play waits at all, which is a different question from which layers it concerns. The failure messages carry the mode where the expected result depends on it, so a broken pass can be identified without a debugger.

@@ -73,6 +73,16 @@
 		return clip;
 	}
 	AnimationState& State(const std::string& name) { return *m_Animation->GetState(name); }
+	// The state, put on the layer and running there at the weight, without
+	// a play (which would touch other states).
+	AnimationState& StartOnLayer(const std::string& name, int layer, float weight)
+	{
+		AnimationState& state = State(name);
+		state.SetLayer(layer);
+		state.SetEnabled(true);
+		state.SetWeight(weight);
+		return state;
+	}
 	float ArmX() { return Arm().GetLocalPosition().x; }
 
 	// A time manager whose frames advance 1/rate s.
@@ -127,12 +137,8 @@
 	for (const Case& c : cases)
 	{
 		m_Animation->Stop();
-		State("c").SetLayer(1);
-		for (const char* name : { "b", "c" })
-		{
-			State(name).SetEnabled(true);
-			State(name).SetWeight(0.7f);
-		}
+		StartOnLayer("b", 0, 0.7f);
+		StartOnLayer("c", 1, 0.7f);
 		EXPECT_TRUE(m_Animation->Play("a", c.mode));
 		EXPECT_TRUE(State("a").GetEnabled());
 		EXPECT_EQ(1.0f, State("a").GetWeight());
@@ -177,6 +183,29 @@
 	EXPECT_EQ(0u, m_Log.Count());
 }
 
+// A cross-fade leaves the other layers alone; with kPlayAllLayers their
+// states fade out with it.
+TEST_F(AnimationPlaybackTest, CrossFadeOnOneLayerOrAll)
+{
+	Clip("a");
+	Clip("b");
+	for (int mode : { Animation::kStopSameLayer, Animation::kPlayAllLayers })
+	{
+		const bool all = mode == Animation::kPlayAllLayers;
+		m_Animation->Stop();
+		State("a").SetWeight(0.0f);
+		StartOnLayer("b", 1, 1.0f);
+		m_Animation->CrossFade("a", 0.3f, mode);
+		m_Animation->UpdateAnimation(0.15);
+		EXPECT_NEAR(0.5f, State("a").GetWeight(), 1e-5f) << mode;
+		EXPECT_NEAR(all ? 0.5f : 1.0f, State("b").GetWeight(), 1e-5f) << mode;
+		m_Animation->UpdateAnimation(0.31);
+		EXPECT_EQ(1.0f, State("a").GetWeight()) << mode;
+		EXPECT_EQ(all ? 0.0f : 1.0f, State("b").GetWeight()) << mode;
+		EXPECT_EQ(!all, State("b").GetEnabled()) << mode;
+	}
+}
+
 // A fade length that is not a number, or negative, counts as 0: a once
 // state cross-faded or blended in with one still stops at its end.
 TEST_F(AnimationPlaybackTest, BadFadeLengthsCountAsZero)
@@ -280,6 +309,30 @@
 	EXPECT_TRUE(m_Animation->Play("Run", Animation::kPlayQueued));
 	EXPECT_EQ(2u, m_Animation->GetQueuedAnimations().size());
 	EXPECT_EQ(0u, m_Log.Count());
+}
+
+// A queued play waits for its own layer; with kPlayAllLayers for every
+// layer.
+TEST_F(AnimationPlaybackTest, QueuedPlaysWaitForOneLayerOrAll)
+{
+	Clip("Walk", 1.0f);
+	Clip("Run", 0.5f);
+	State("Run").SetWrapMode(kWrapModeOnce);
+	State("Run").SetLayer(1);
+	for (int mode : { Animation::kStopSameLayer, Animation::kPlayAllLayers })
+	{
+		m_Animation->Stop();
+		m_Animation->Play("Run", Animation::kStopSameLayer);
+		AnimationState* clone = m_Animation->QueueCrossFade("Walk", 0.0f, Animation::kCompleteOthers, mode);
+		ASSERT_NE(nullptr, clone);
+		m_Animation->UpdateAnimation(0.25);
+		EXPECT_TRUE(State("Run").GetEnabled()) << mode;
+		EXPECT_EQ(mode == Animation::kStopSameLayer, clone->GetEnabled()) << mode;
+		m_Animation->UpdateAnimation(0.6);
+		EXPECT_FALSE(State("Run").GetEnabled()) << mode;
+		EXPECT_TRUE(clone->GetEnabled()) << mode;
+		EXPECT_TRUE(m_Animation->GetQueuedAnimations().empty()) << mode;
+	}
 }
 
 // A queue entry whose clone was released (deactivation, RemoveClip(clip))
@@ -385,13 +438,7 @@
 		float time;
 	} states[] = { { "short", 0.25f }, { "long", 1.5f }, { "instant", 0.0f } };
 	for (const auto& s : states)
-	{
-		AnimationState& state = State(s.name);
-		state.SetLayer(2);
-		state.SetEnabled(true);
-		state.SetWeight(1.0f);
-		state.SetTime(s.time);
-	}
+		StartOnLayer(s.name, 2, 1.0f).SetTime(s.time);
 	m_Animation->SyncLayerTime(2);
 	EXPECT_FLOAT_EQ(0.5f, static_cast<float>(State("short").GetTime()));
 	EXPECT_FLOAT_EQ(1.0f, static_cast<float>(State("long").GetTime()));
